When someone opens a file that is not a DXF file, such as a DWG drawing, a ZIP or gzip archive, a PDF or UTF-16 text, the loader treats it as ASCII DXF. The resulting error is about the first line's contents, not about the wrong kind of file. The same happens to a binary DXF file whose opening bytes were damaged by a text-mode copy. For these inputs, the DxfError should say what the file looks like and, where there is a remedy, what to do. It should still name the file and line 1. Files that load today must load unchanged.

Read makes one decision about the input: it ensures that as many bytes as kBinarySentinel has are in the window, compares them with the sentinel, and builds a BinaryTagReader on a match. Everything else goes through DetectCrLineEnds and then to AsciiTagReader. So "ASCII" here really means "not binary DXF", and nothing asks whether the input could be ASCII DXF at all. A DWG drawing, an archive or a PDF therefore reaches a parser that expects a group code line, and the parser can only complain about that line.

The failure itself is correct, because such a file must not load. What is poor is the explanation. A user who picks the DWG next to the DXF probably gets a remark about a group code on line 1, which suggests a corrupt DXF file rather than the wrong file. Read is the right place to fix this, since it already holds the first bytes and already chooses how to interpret them. The tag reader would have to learn about formats that are none of its business.

I want a small table of opening bytes with a message for each, checked after the sentinel comparison and before the ASCII path. The alternative is to let the ASCII reader fail and look for an explanation in the catch block of LoadDxfFrom. By then the window may have moved on, so the opening bytes would have to be saved up front anyway, and the reader would do pointless work first. An early check is only safe if no entry can be the start of a valid file. That holds: an ASCII file starts with a number that may have blanks around it, and no entry starts with a digit or a blank. The binary form is recognised before the table is consulted.

The last entry is the sentinel's own readable text, the 18 bytes before its CR. A binary DXF copied in text mode often loses the CR of that CR LF, so the sentinel no longer matches and the file falls through to the ASCII reader. Because the complete sentinel is tested first, reaching this entry means that the start is damaged or cut short, and the message can say so. I take the text from kBinarySentinel with substr and find, so that it is not spelled out a second time.

Take a file whose first six bytes are AC1027, passed with the name plan.dxf. At present, binary is false, DetectCrLineEnds looks for a line end in whatever bytes follow, and AsciiTagReader gets the data and has to refuse it in its own terms. With the table, the prefix AC10 matches, and the DxfError reads "plan.dxf: line 1: looks like a DWG drawing, not a DXF file; save it as DXF first".

Now take a normal ASCII file that starts with two blanks, a zero, a line feed and SECTION. It differs from the sentinel and matches none of the seven prefixes, so it goes on to DetectCrLineEnds and AsciiTagReader exactly as before. A UTF-8 byte order mark is deliberately not in the table. Whatever the ASCII reader makes of it today stays as it is.

Short inputs need care. Ensure may return with fewer bytes than asked for when the input ends, so the view of the start has to be limited to what is there. An empty input gives an empty view, matches nothing and still reaches the ASCII path. A four-byte file holding just AC10 matches the DWG entry. The reverse risk is a table entry longer than the bytes that Read ensures, which would silently never match. A static_assert over the table rules that out at compile time.

The new error should be a TagError, because LoadDxfFrom already turns that into a DxfError with the file name and already prefers the source's Lost() text when mapped bytes went missing. DxfError promises to name the line or byte offset, so I build the prefix with AsciiTagReader::Describe(1) and keep that promise. The messages change for the recognised inputs, and anything that compares the old wording for them would notice. That still has to be checked in the malformed-file tests.

Tests can use LoadDxfData with a few bytes per kind and check that the message contains both the given name and the recognised kind. The damaged binary case deserves two inputs: the sentinel with its CR removed, and the sentinel cut after its readable text. A four-byte input and an empty one pin down the bounds. The existing loader tests should cover the unchanged paths for valid ASCII and binary data.

@@ -1,7 +1,11 @@
 // The entry points: picks the tag reader for the input (binary or ASCII,
 // and the ASCII file's line ends) and runs the section reader over it.
+// Files of other kinds that are easily taken for a DXF file are refused
+// here, by their first bytes, with a message that says what they are.
 #include "platform/drawing/DxfReader.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/drawing/ByteSource.h"
@@ -11,6 +15,32 @@
 
 namespace zuv::drawing {
 namespace {
+
+// First bytes that tell a file of another kind, or a damaged binary DXF
+// file. No DXF file starts with them: an ASCII one starts with a number
+// (blanks allowed around it), a binary one with all of kBinarySentinel,
+// which is looked for before these.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+constexpr std::array kForeignStarts{
+    ForeignStart{"AC10", "looks like a DWG drawing, not a DXF file; save it as DXF first"},
+    ForeignStart{"PK\x03\x04", "looks like a ZIP archive, not a DXF file; unpack it first"},
+    ForeignStart{"\x1f\x8b", "looks like a gzip archive, not a DXF file; unpack it first"},
+    ForeignStart{"%PDF-", "looks like a PDF document, not a DXF file"},
+    ForeignStart{"\xff\xfe", "looks like UTF-16 text, which no DXF file is written in"},
+    ForeignStart{"\xfe\xff", "looks like UTF-16 text, which no DXF file is written in"},
+    // The sentinel's readable part without the rest of it.
+    ForeignStart{kBinarySentinel.substr(0, kBinarySentinel.find('\r')),
+                 "looks like a binary DXF file whose first bytes are damaged or cut short "
+                 "(copied as text?); copy it again as binary data"},
+};
+// Read() looks at no more bytes than the sentinel has.
+static_assert(std::ranges::all_of(kForeignStarts, [](const ForeignStart& f) {
+  return f.bytes.size() <= kBinarySentinel.size();
+}));
 
 // Files of old Mac programs end their lines with CR alone: the first line
 // end tells (LF, CR LF and LF CR are read as they are).
@@ -26,15 +56,25 @@
   }
 }
 
+// Throws TagError when the input's first bytes are in kForeignStarts.
+void RefuseForeignStart(std::string_view start) {
+  for (const ForeignStart& f : kForeignStarts) {
+    if (start.starts_with(f.bytes))
+      throw TagError(AsciiTagReader::Describe(1) + ": " + std::string(f.message));
+  }
+}
+
 std::shared_ptr<Drawing> Read(ByteSource& source, const LoadOptions& options) {
   const char* p = source.begin();
   source.Ensure(p, kBinarySentinel.size());
-  const bool binary = static_cast<std::size_t>(source.end() - p) >= kBinarySentinel.size() &&
-                      std::string_view(p, kBinarySentinel.size()) == kBinarySentinel;
-  if (binary) {
+  // Shorter than the sentinel when the input is.
+  const std::string_view start(
+      p, std::min(static_cast<std::size_t>(source.end() - p), kBinarySentinel.size()));
+  if (start == kBinarySentinel) {
     BinaryTagReader reader(source);
     return SectionReader<BinaryTagReader>(reader, options).Run();
   }
+  RefuseForeignStart(start);
   DetectCrLineEnds(source);
   AsciiTagReader reader(source);
   return SectionReader<AsciiTagReader>(reader, options).Run();
